The network folder tests leave much of what the header promises about mount points unchecked. The sample mount table needs a mount inside another mount, a mount listed ahead of the one that holds it, and a subfolder of a share bound to another place. A table that names no mount above a path should give no type, even when its lines are well formed. The network file system names listed in the header should be checked directly, beside some local ones. Mistakes here would leave remote folders watched as if they were local. The program itself stays as it is.

`mount_fs_type` promises a precise rule: the mount point that is the longest whole-component prefix of the path wins, and the last listed line counts when mounts stack. The sample table exercises the second half of that rule with the two lines for `/media/usb`, where the later `cifs` line beats `vfat`. The first half is barely exercised. The root mount is the first line of `kMountInfo`, so for `/mnt/site drawings/north` the last matching line and the longest matching mount point are the same `nfs` line. A version of the function that simply kept the last match would answer that case correctly.

What tells the two rules apart is a mount nested in another and listed before it. I use an `nfs4` mount on `/data/archive`, followed by an `xfs` mount on `/data`. For `/data/archive/2019`, a last-match rule gives `xfs` and calls the folder local, while the documented rule gives `nfs4` and calls it a network folder. Against the present table the same path matches only the root line, so it gives `ext4` and shows nothing about the choice. I pair it with `/data/jobs`, which must give `xfs`, so that the outer mount is seen to count on its own. I pick `xfs` and not `ext4` because the root is already `ext4`, and falling through to the root would otherwise look like a correct answer.

The opposite nesting matters too: a local disk mounted inside a share. With `btrfs` on `/mnt/office/scratch`, the path `/mnt/office/scratch/tmp` must be local, although the folder above the mount point is on `cifs`. Next to it, `/mnt/office/scratchpad` must stay `cifs`, because it only begins with the same letters and is not below the mount point. That checks the whole-component condition at a level where the fallback is another mount and not the root.

A bind mount covers a different confusion. A mountinfo line carries two paths, the folder inside the mounted file system and then the mount point, and in the lines around the end of the table the first of them is always `/`. With the share's `/Jobs` bound on `/home/ana/jobs`, the first of them is finally something other than `/`. The path `/home/ana/jobs/2024` must give `cifs`, and `/Jobs/2024` must give the root's `ext4`, since the folder inside the share is not a location on this machine.

All three situations fit in the existing table as four lines at its end, with their paths as further rows of the existing cases. The alternative is a separate table for each, but one shared table also shows that the new mounts do not disturb the earlier answers. The comment above `kMountInfo` lists what the table contains, so it has to mention them as well.

The missing-mount answer does need its own table, because any table with a root line has a mount above every absolute path. The check on `"garbage line\n1 2 3\n"` gets `std::nullopt` from text with no usable line, which says little about a valid line that simply does not apply. With a single `cifs` line for `/mnt/office`, the path `/mnt/office/Jobs` must give `cifs`, while `/`, `/mnt`, `/mnt/officer` and `/home/ana` must give `std::nullopt`. The positive check comes first, so that a table which fails to parse cannot make the others pass by accident.

Finally, the header names twelve type names for which `is_network_fs_type` is true. Giving each one a mount line would bloat the table for no extra insight, so I call the function directly with all twelve, and with seven local names that must be false. `fuse.gocryptfs` belongs among the local ones because it shares the `fuse.` prefix with `fuse.sshfs` and `fuse.rclone`. Each loop prints the name, so a failure points at the type concerned. The expectations follow from the header's contract, and no program code has to change for them.

@@ -12,7 +12,8 @@
 
 // A mount table as /proc/self/mountinfo writes it, with a network share of each kind, a
 // local FUSE file system, optional fields, an escaped space and two mounts stacked on one
-// point (the later is on top).
+// point (the later is on top), mounts inside other mounts (a local disk in a share, and a
+// share listed before the disk that holds it) and a folder of a share bound elsewhere.
 constexpr const char* kMountInfo =
     "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "25 22 0:23 / /proc rw,nosuid - proc proc rw\n"
@@ -24,7 +25,11 @@
     "65 22 0:54 / /home/ana/vault rw,nosuid,nodev - fuse.gocryptfs vault rw\n"
     "66 22 0:55 / /mnt/site\\040drawings rw - nfs nas:/drawings rw\n"
     "67 22 0:56 / /media/usb rw - vfat /dev/sdb1 rw\n"
-    "68 67 0:57 / /media/usb rw - cifs //nas/over rw\n";
+    "68 67 0:57 / /media/usb rw - cifs //nas/over rw\n"
+    "69 61 8:49 / /mnt/office/scratch rw - btrfs /dev/sdd1 rw\n"
+    "70 71 0:58 / /data/archive rw - nfs4 nas:/archive rw\n"
+    "71 22 8:33 / /data rw - xfs /dev/sdc1 rw\n"
+    "72 22 0:50 /Jobs /home/ana/jobs rw,relatime shared:30 - cifs //nas/office rw\n";
 
 TEST(NetworkFolders, TheMountTableTellsWhereAFolderLives) {
   const struct {
@@ -44,6 +49,12 @@
       {"/home/ana/vault/jobs", "fuse.gocryptfs", false},  // FUSE, but on this machine
       {"/mnt/site drawings/north", "nfs", true},           // "\040" is a space
       {"/media/usb/x", "cifs", true},                      // the mount on top wins
+      {"/mnt/office/scratch/tmp", "btrfs", false},         // a local disk inside a share
+      {"/mnt/office/scratchpad", "cifs", true},            // beside that disk, on the share
+      {"/data/archive/2019", "nfs4", true},                // the longest wins, not the last
+      {"/data/jobs", "xfs", false},
+      {"/home/ana/jobs/2024", "cifs", true},               // where the share's folder is bound
+      {"/Jobs/2024", "ext4", false},                       // its name inside the share only
   };
   for (const auto& c : cases) {
     const std::optional<std::string> type = mount_fs_type(kMountInfo, c.path);
@@ -54,6 +65,27 @@
   EXPECT_EQ(mount_fs_type("garbage line\n1 2 3\n", "/a"), std::nullopt);
 }
 
+TEST(NetworkFolders, APathBelowNoListedMountHasNoType) {
+  // A valid table without a root mount: its one line must not answer for other places.
+  constexpr const char* share_only =
+      "61 22 0:50 / /mnt/office rw,relatime shared:30 - cifs //nas/office rw\n";
+  EXPECT_EQ(mount_fs_type(share_only, "/mnt/office/Jobs"), std::optional<std::string>("cifs"));
+  for (const char* path : {"/", "/mnt", "/mnt/officer", "/home/ana"}) {
+    EXPECT_EQ(mount_fs_type(share_only, path), std::nullopt) << path;
+  }
+}
+
+TEST(NetworkFolders, TheTypeNameTellsNetworkFileSystemsFromLocalOnes) {
+  for (const char* type : {"cifs", "smb3", "smbfs", "nfs", "nfs4", "fuse.sshfs", "sshfs", "9p",
+                           "afs", "ceph", "glusterfs", "fuse.rclone"}) {
+    EXPECT_TRUE(is_network_fs_type(type)) << type;
+  }
+  // The last is FUSE like sshfs and rclone, but keeps its files on this machine.
+  for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "tmpfs", "proc", "fuse.gocryptfs"}) {
+    EXPECT_FALSE(is_network_fs_type(type)) << type;
+  }
+}
+
 TEST(NetworkFolders, ALocalFolderIsNotANetworkFolder) {
   testing::TempDir dir;
   EXPECT_FALSE(on_network_filesystem(dir.path().string()));
